The configuration load tests check a file that is complete, missing or cut off in the middle, but not one that parses and has a fault inside. Hand-edited tables can easily hold a number written as text, a null or empty column, a row that is no object, or a broken array entry. The tests should pin down what the game reads in those cases and that the load still succeeds. They should also show that no tables count as loaded after a failed load, and that a mended file can then be loaded.

The tests around the configuration load treat a file as either good or unusable. The opening comment says as much: the demo configuration in full, the derived rows, and the answers for a second, a missing and a malformed load. Between those extremes lies the file that parses as JSON but carries a mistake in one column, row or table. That is the likeliest result of editing a table by hand, and I want its outcome written down as checks.

The rules for such files already exist. `AllDbType::fromJson` promises that a missing member keeps the column's default, that a value of the wrong type keeps the default and is logged with table, row and column, and that a table or row of the wrong shape is logged and left out. The row records add that a text column tells `""` from null and that a list column tells `[]` from null. A change to the reader could break any of these promises while the demo content still loads cleanly, so I give each of them a small file of its own.

The second need concerns what follows a failure. `MalformedFileIsLoggedWithTheReadersMessageAndAnswersFalse` ends by checking that role `1` is null after its text breaks off. It does not ask whether another load is possible. `CfgLoader::init` is documented to answer at once only when the tables are already loaded, and to share a load only while one is in flight. A finished failure is neither, so the next call has to read the file again.

I test this with two texts. The first is `{"role_db": {"1": {"id": "1",`, the same broken text as in the existing test. It gives `answers` the value `{false}` and `finished` the value 1, and the existing checks stop there. In the new test the file is then replaced by a complete one that names role `1` "worker", and `init()` runs again. `answers` must become `{false, true}`, `finished` must be 2, and the role's name must read "worker".

The count of 2 matters as much as the answer. After a successful load a further call sends no new notice, whereas every load attempt sends one. The fixture comment currently says that a later init is answered again without a new notice, with no mention of how the earlier load ended. With a retry in the tests that sentence would be wrong, so I limit it to an init after a good load and state the other case next to it.

Both failure tests also get a check that `db::loadedTablesSerial()` is 0. Its contract is to give 0 while no tables are loaded, and caches of rows key on that number. A failed load that left some number behind could make such a cache believe it has tables to work from. In the retry the same function must give something other than 0 once the mended file is in memory. I do not compare it with a fixed number, because only its uniqueness is promised.

For the columns I use a single `building_db` row. It writes `prefab` as `""`, `nameIcon` and `costMoney` as null, `preUnlockBuildingIdArr` as `[]` and `incubateAntTimeArr` as `[30, 5]`, and it omits `iconLvup` and `goldOutputItemArr`. The empty text and the empty list must come back as present but empty. The null and the omitted text must both be without a value, and so must the omitted list. `costMoney` must be 0, since a number has no null state.

The example for wrong types is food `7001` with `icon` written as 5 and `price` written as "many". The present tests have no such input, so a reader that rejected the whole row would pass them. The new test expects `icon` without a value and `price` equal to 0, while the name "leaf" and the `mapNo` of 2 in the same row survive. Food `7002` stands beside it with correct values and must read "berry" and 6, which shows that the fault does not spread to the next row.

A default that appears silently is hard to trace, so the same test looks for the table, the row and both column names in the log. I search for those words one by one and do not compare a whole sentence. The contract names these parts but neither their order nor the log level, and a test that fixed either would fail on a harmless rewording.

A wrong shape has a different result, and I keep it in a separate test. `line_car_carry_db` is a plain text there, so its map getter must answer null, just as for a table that the file does not hold. In `food_db`, row `7001` is the number 7 and must be absent, whereas row `7002` keeps its price of 6. I do not check the log here, because the contract does not say which names the message carries.

Arrays follow another rule again. `item_add_sub_statis_db` is looked up by position, so dropping a bad entry would shift every later reason by one. With the entries "first", the number 5 and "third", the array must still have size 3. Position 1 must hold a row with index 0 and no `desc`, position 2 must still read "third", and position 3 must be null. Of the new cases this one is the easiest to break, because skipping bad entries looks like reasonable tidying.

I considered calling `AllDbType::parse` directly, which would avoid the frames and the file on disk. However, it would leave out the claim that matters to the game, namely that such a file still counts as loaded. Going through `useConfig()` and `init()` covers that, and each test asserts `CfgLoader::loaded` before it follows a row pointer. This also matches how the neighbouring tests with their own text work, so I see no need for a second route.

Extending the demo configuration with faulty rows would be worse still. That content is supposed to load without complaints, and mistakes planted in it would blur this. Small texts next to the checks also let a reader see the input and the expected value together. For the retry, `useConfig()` runs twice in one test. It already writes to the same path each time, so it needs only a remark that a second call replaces the file.

Production code stays as it is, since the checks describe behaviour that the interfaces already promise. What I rely on without having confirmed it is that deriving the extra rows copes with files that lack the building, skin or banner tables; this is probably so, as an absent table is a normal state for every getter. If one of the new tests fails, the loader breaks its own contract, and the loader should then be corrected and not the expectation.

@@ -1,5 +1,6 @@
-// Loading the configuration file: the demo configuration in full, the derived rows, and
-// the answers for a second, a missing and a malformed load.
+// Loading the configuration file: the demo configuration in full, the derived rows, the
+// answers for a second, a missing, a malformed and a repeated load, and what a file that
+// parses but has faults in its columns, rows or tables leaves for the getters.
 #include <gtest/gtest.h>
 
 #include "framework/config/CfgLoader.h"
@@ -15,9 +16,10 @@
 // Loads configuration files through CfgLoader and checks the tables that db then offers. A test
 // may first switch the content folder; init() then starts the load and runs the frames in which
 // the posted text arrives, the tables are filled, the callbacks are answered and CFG_LOAD_FINISH
-// is sent. Callback results and notices are recorded separately, because they differ: a later init
-// is answered again but sends no new notice. The tests cover the demo content, repeated calls,
-// files that can't be loaded, and rows derived from other tables.
+// is sent. Callback results and notices are recorded separately, because they differ: an init after
+// a good load is answered again but sends no new notice, while one after a failed load starts
+// another load. The tests cover the demo content, repeated calls, files that can't be loaded, rows
+// derived from other tables, and files with faults inside single columns, rows and tables.
 struct CfgLoad : World {
     // Counts CFG_LOAD_FINISH notices, which come after failed loads too, so the count alone says
     // nothing about success.
@@ -52,7 +54,8 @@
     // A configuration file of our own under a fresh content folder.
     void useConfig(const std::string& text) {
         // Replaces the whole content folder for the test, so the loader sees only the tables
-        // written in the text, none of the demo rows. Call it before init().
+        // written in the text, none of the demo rows. Call it before init(); a second call puts
+        // its text in the place of the first one.
         std::string dir = persistentDir + "/content";
         engine::Application::setDataPath(dir);
         ASSERT_TRUE(engine::Files::writeAtomic(dir + "/" + CfgLoader::CFG_PATH, text));
@@ -235,6 +238,7 @@
     EXPECT_FALSE(CfgLoader::loaded);
     EXPECT_EQ(db::get_role_db_map(), nullptr);
     EXPECT_EQ(db::get_item_db("1"), nullptr);
+    EXPECT_EQ(db::loadedTablesSerial(), 0u);
 }
 
 TEST_F(CfgLoad, MalformedFileIsLoggedWithTheReadersMessageAndAnswersFalse) {
@@ -247,6 +251,23 @@
     EXPECT_FALSE(CfgLoader::loaded);
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "parse error")) << log->dump();
     EXPECT_EQ(db::get_role_db("1"), nullptr);
+    EXPECT_EQ(db::loadedTablesSerial(), 0u);
+}
+
+// A failed load is over once it is answered: the next init reads the file again and sends a notice
+// of its own, so both lists of results grow by one.
+TEST_F(CfgLoad, MendedFileLoadsAfterAMalformedOne) {
+    useConfig(R"({"role_db": {"1": {"id": "1",)");
+    init();
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    useConfig(R"({"role_db": {"1": {"id": "1", "name": "worker"}}})");
+    init();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << log->dump();
+    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(CfgLoader::loaded);
+    EXPECT_NE(db::loadedTablesSerial(), 0u);
+    ASSERT_NE(db::get_role_db("1"), nullptr);
+    EXPECT_EQ(db::get_role_db("1")->name, "worker");
 }
 
 // Building 8001 already has an item, so that one keeps its name and its count of 4, while 8002 has
@@ -267,4 +288,68 @@
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "adv_db row a"));
 }
 
+// Text and list columns tell "written but empty" from "not given"; numbers have no such state and
+// read 0. iconLvup and goldOutputItemArr are left out of the row on purpose.
+TEST_F(CfgLoad, AbsentNullAndEmptyColumnsStayApart) {
+    useConfig(R"({"building_db": {"8001": {"id": "8001", "prefab": "", "nameIcon": null, "costMoney": null,
+                  "preUnlockBuildingIdArr": [], "incubateAntTimeArr": [30, 5]}}})");
+    init();
+    ASSERT_TRUE(CfgLoader::loaded) << log->dump();
+    const auto* building = db::get_building_db("8001");
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->prefab, "");
+    EXPECT_FALSE(building->nameIcon.has_value());
+    EXPECT_FALSE(building->iconLvup.has_value());
+    EXPECT_EQ(building->costMoney, 0);
+    EXPECT_EQ(building->preUnlockBuildingIdArr, std::vector<int32_t>{});
+    EXPECT_EQ(building->incubateAntTimeArr, (std::vector<int32_t>{30, 5}));
+    EXPECT_FALSE(building->goldOutputItemArr.has_value());
+}
+
+// The rest of the row and the row after it are read as written, and the log names the place.
+TEST_F(CfgLoad, ValueOfTheWrongTypeCostsOnlyItsColumn) {
+    useConfig(R"({"food_db": {"7001": {"id": "7001", "name": "leaf", "icon": 5, "price": "many", "mapNo": 2},
+                              "7002": {"id": "7002", "icon": "berry", "price": 6}}})");
+    init();
+    ASSERT_TRUE(CfgLoader::loaded) << log->dump();
+    const auto* faulty = db::get_food_db("7001");
+    const auto* sound = db::get_food_db("7002");
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(faulty->icon.has_value());
+    EXPECT_EQ(faulty->price, 0);
+    EXPECT_EQ(faulty->name, "leaf");
+    EXPECT_EQ(faulty->mapNo, 2);
+    EXPECT_EQ(sound->icon, "berry");
+    EXPECT_EQ(sound->price, 6);
+    for (const char* word : {"food_db", "7001", "icon", "price"}) EXPECT_TRUE(log->contains(word)) << word;
+}
+
+TEST_F(CfgLoad, RowOrTableOfTheWrongShapeIsLeftOut) {
+    useConfig(R"({"line_car_carry_db": "none",
+                  "food_db": {"7001": 7, "7002": {"id": "7002", "price": 6}}})");
+    init();
+    ASSERT_TRUE(CfgLoader::loaded) << log->dump();
+    EXPECT_EQ(db::get_line_car_carry_db_map(), nullptr);
+    EXPECT_EQ(db::get_food_db("7001"), nullptr);
+    ASSERT_NE(db::get_food_db("7002"), nullptr);
+    EXPECT_EQ(db::get_food_db("7002")->price, 6);
+}
+
+// Rows of this table are found by position, so a bad entry may not move the ones behind it: it
+// stays as a row of defaults.
+TEST_F(CfgLoad, MalformedArrayEntryKeepsItsPlace) {
+    useConfig(R"({"item_add_sub_statis_db": [{"index": 0, "desc": "first"}, 5, {"index": 2, "desc": "third"}]})");
+    init();
+    ASSERT_TRUE(CfgLoader::loaded) << log->dump();
+    ASSERT_NE(db::get_item_add_sub_statis_db_arr(), nullptr);
+    ASSERT_EQ(db::get_item_add_sub_statis_db_arr()->size(), 3u);
+    ASSERT_NE(db::get_item_add_sub_statis_db(1), nullptr);
+    EXPECT_EQ(db::get_item_add_sub_statis_db(1)->index, 0);
+    EXPECT_FALSE(db::get_item_add_sub_statis_db(1)->desc.has_value());
+    ASSERT_NE(db::get_item_add_sub_statis_db(2), nullptr);
+    EXPECT_EQ(db::get_item_add_sub_statis_db(2)->desc, "third");
+    EXPECT_EQ(db::get_item_add_sub_statis_db(3), nullptr);
+}
+
 }  // namespace
